Requests in the embedded store wait on more than their own flush. When the write-ahead log reaches SQLite's default threshold, the COMMIT that crosses it also copies the log back into the database file, and the requests of that group wait for the copying. The bulk of that work should happen away from the committing thread, so that a count is answered soon after it is durable. The log must still be kept from growing without end under steady load. A failed checkpoint should be logged, and must not turn a stored count into a failure.

The store runs SQLite in WAL mode, and the writer's COMMIT goes through `writer.Exec("COMMIT", error)` in `Apply`. Nothing near the writer's set-up says who checkpoints the WAL, so SQLite's default applies: each connection starts with a hook that runs after a commit and checkpoints once the log holds 1000 pages or more. That hook runs inside the call that executes COMMIT, which means on the committer's thread.

This matters because of what waits on that thread. `GroupCommit::Add` blocks each caller until its group is durable, and the group is answered after `Apply` returns. The counts are already durable when the hook starts, yet their callers sit through the copying of the log and the flush of the database file. Requests that queue up meanwhile wait too, because the next group cannot begin.

Take a log of 998 pages and a group whose commit adds 3. At present the hook sees 1001, and COMMIT returns only after a checkpoint of up to 1001 pages. The group before it, which left the log at 998, paid for nothing of the kind. The cost lands on whichever group crosses the threshold.

The obvious remedy is a second thread that checkpoints on a connection of its own. SQLite allows this: a PASSIVE checkpoint does not block a writer, which keeps appending to the log while older pages are copied. Raising the threshold instead would make the pause rarer but longer, and turning automatic checkpoints off would let the log grow until the store closes. Neither addresses the cause.

A background thread alone has a weakness under steady load, though. The log starts again from its beginning only when all of it has been copied and no reader still uses it. If groups keep committing during each pass, every pass ends slightly behind, and the log may never restart. Asking for pass after pass would also keep flushing the disk that the commits need.

I therefore split the work. The first commit that finds 1000 pages or more wakes the `Checkpointer`, which copies the bulk. Later commits leave the log alone while that pass runs. If the log is still over the threshold once the pass is done, the committer's thread checkpoints the remainder itself. No group of this store commits at that moment, so the remainder is normally just the few pages that arrived during the pass, and the next commit can restart the log.

With the same numbers, the commit that reaches 1001 pages now sets `busy`, wakes the worker and returns. Suppose the next commit brings the log to 1003 while the pass is still running: `AfterCommit` sees `busy` and returns. If a third commit reaches 1005 after the pass has finished, the writer copies what the pass missed, about 4 pages if the pass stopped at 1001. When the following commit restarts the log, `WalPages` drops below the threshold and `requested` is cleared for the next round.

In a quiet period the writer does no copying at all. If nothing commits during the pass, the whole log has been copied, the next commit starts it afresh, and the page count is small again. Should a reader hold an old snapshot for a long time, the log stays long and the writer tries again after each commit, which is what the default hook does today past 1000 pages. The worst case is therefore no worse than the present behaviour.

To learn the size of the log I register my own callback with `sqlite3_wal_hook`, which replaces the default one, so no separate pragma is needed. It stores the page count in `walPages` and returns `SQLITE_OK`. The return value is important, because SQLite passes an error from this hook on as the result of COMMIT. A checkpoint problem reported that way would make `Apply` treat a stored group as failed.

For the same reason `AfterCommit` keeps its own error string and returns nothing. It runs only when `ok` is still true after COMMIT, and it cannot change `ok`. A real checkpoint failure is written to the log, whereas the default hook drops it silently. `SQLITE_BUSY` is not counted as a failure, since it means that another connection is checkpointing or holds a lock that is needed, and the pages remain in the WAL for a later attempt.

The worker's connection goes through `Connection::Open` with `writer` set to true. A checkpoint writes to the database file, so a read-only connection would not do, and this path also confirms that the mode is `wal`. It prepares two counting statements that the worker never uses, which is a small price for not giving `Open` a third kind of connection. Opening also reads the schema, which matters because some SQLite versions treat a checkpoint as a no-op on a connection that has not yet touched the log.

The connections are opened without SQLite's own mutex, so each must stay with one thread at a time. The worker uses its own, and the remainder is checkpointed on the writer's connection from the committer's thread, where that connection already belongs. The worker shares only `busy` and `stopping` with other threads, both guarded by the mutex. `requested` is touched by the committer's thread alone and needs no lock.

Shutdown rests on the order of the members. They are destroyed in reverse, so the committer goes first and answers what is queued, and those last groups may still call `AfterCommit`. The checkpointer goes next, and its destructor joins the worker, waiting for at most one running pass. The writer closes after both. A request that the worker has not started is dropped, because SQLite checkpoints the log when the last connection to the file closes. If the second connection cannot be opened, `Open` fails with the reason, as it does for the writer.

A test should go through the public interface: open a store on a temporary file, add several thousand counts one after another, and check that each answer is one higher than the last. That run passes the threshold several times. It should also check that the `-wal` file stays well below what the same number of commits would write in total, with a loose bound because its length depends on how long a pass takes. Closing and reopening the store must then give the same total, including when the close comes shortly after the threshold is crossed.

@@ -1,8 +1,11 @@
 // The embedded store: one SQLite file in WAL mode. Counts are group-committed, one transaction and
-// one flush to disk for all the requests that queued up meanwhile.
+// one flush to disk for all the requests that queued up meanwhile. The WAL is copied back into the
+// database file mostly on a thread of its own, so that a group seldom waits for it.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "server/GroupCommit.h"
 #include "server/ServerLog.h"
@@ -52,8 +55,8 @@
   // After a failure the destructor still closes whatever handle was made.
   bool Open(const std::string& path, bool writer, std::string& error) {
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must never use one
-    // at the same time. The writer stays on the committer's thread and a reader belongs to one
-    // Lease at a time.
+    // at the same time. The writer stays on the committer's thread, the Checkpointer's connection
+    // on its worker, and a reader belongs to one Lease at a time.
     const int flags = writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX
                              : SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return Fail("cannot open " + path, error);
@@ -67,6 +70,16 @@
       std::string mode;
       if (!QueryText("PRAGMA journal_mode", mode, error)) return false;
       if (mode != "wal") return Fail(path + " cannot use write-ahead logging", error);
+      // Replaces SQLite's default hook, which would run a whole checkpoint inside COMMIT. The
+      // result must be SQLITE_OK: COMMIT would report any other as its own failure, although the
+      // group is stored by then.
+      sqlite3_wal_hook(
+          db,
+          [](void* self, sqlite3*, const char*, int pages) {
+            static_cast<Connection*>(self)->walPages = pages;
+            return SQLITE_OK;
+          },
+          this);
       if (!Prepare(ADD_PLAY, add[0], error) || !Prepare(ADD_COMPLETE, add[1], error)) return false;
     }
     return Prepare(READ, read, error);
@@ -123,6 +136,19 @@
     return counts;
   }
 
+  // Copies what it can from the WAL into the database file. PASSIVE never waits for a lock: it
+  // stops short of what an open reader still needs, and gives SQLITE_BUSY when, for one, another
+  // connection is checkpointing. Neither is a failure, as the pages stay in the WAL for the next
+  // attempt.
+  bool Checkpoint(std::string& error) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+    return Fail("checkpoint", error);
+  }
+
+  // The length of the WAL after this connection's latest commit; kept for a writer only.
+  int WalPages() const { return walPages; }
+
  private:
   bool Fail(const std::string& what, std::string& error) {
     // sqlite3_open_v2 leaves the handle null only when it could not allocate one, and then there
@@ -146,20 +172,99 @@
   }
 
   sqlite3* db = nullptr;
+  int walPages = 0;  // set by the WAL hook, on the thread that commits
   Statement add[2];
   Statement read;
 };
 
-// Writes go through a single connection that the committer's thread drives with Apply; reads run
-// on the calling threads, each with a connection leased from the pool.
+// A checkpoint is due once the WAL holds this many pages; the same number as SQLite's default.
+constexpr int CHECKPOINT_PAGES = 1000;
+
+// Keeps the WAL short without making a group wait for the bulk of the copying. The worker copies
+// most of the WAL while commits go on. It cannot finish the job under steady load, because each
+// commit during its pass adds pages behind it, and the WAL starts over only when all of it is
+// copied. So the committer's thread copies the short remainder, between two commits.
+class Checkpointer {
+ public:
+  // Waits for a pass that is running. One not yet begun is dropped: SQLite checkpoints anyway when
+  // the last connection to the file closes.
+  ~Checkpointer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Opened as a writer, since a checkpoint writes to the database file. Opening also reads the
+  // schema, and with it the WAL, without which a checkpoint may do nothing.
+  bool Open(const std::string& path, std::string& error) {
+    if (!connection.Open(path, true, error)) return false;
+    worker = std::thread([this] { Loop(); });
+    return true;
+  }
+
+  // Called after each commit, on the committer's thread. The group is durable by now, so a failure
+  // here is logged and goes no further.
+  void AfterCommit(Connection& writer) {
+    if (writer.WalPages() < CHECKPOINT_PAGES) {
+      // Not long enough yet, or started over since the last pass.
+      requested = false;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (busy) return;
+      if (!requested) busy = true;
+    }
+    if (!requested) {
+      requested = true;
+      wake.notify_one();
+      return;
+    }
+    // The worker has had its turn and the WAL has still not started over.
+    std::string error;
+    if (!writer.Checkpoint(error)) ServerLog::Error("SQLite store: " + error);
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return busy || stopping; });
+      if (stopping) return;
+      // Unlocked during the pass, so that AfterCommit can look at busy and move on.
+      lock.unlock();
+      std::string error;
+      if (!connection.Checkpoint(error)) ServerLog::Error("SQLite store: " + error);
+      lock.lock();
+      busy = false;
+    }
+  }
+
+  Connection connection;   // the worker's, once it runs
+  bool requested = false;  // the worker was woken for the present WAL; committer's thread only
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Both guarded by mutex. busy lasts from the request to the end of the pass.
+  bool busy = false;
+  bool stopping = false;
+  std::thread worker;
+};
+
+// Counts are written through a single connection that the committer's thread drives with Apply;
+// reads run on the calling threads, each with a connection leased from the pool.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(std::string path) : path(std::move(path)) {}
 
   // The writer comes first: Apply uses it as soon as the committer has work, and readers need the
-  // file and table it creates. Add has no committer to call until this has succeeded.
+  // file and table it creates. The checkpointer must be ready before the first commit. Add has no
+  // committer to call until this has succeeded.
   bool Open(std::string& error) {
     if (!writer.Open(path, true, error)) return false;
+    if (!checkpointer.Open(path, error)) return false;
     committer = std::make_unique<GroupCommit>([this](std::vector<Increment>& increments) { return Apply(increments); });
     return true;
   }
@@ -225,6 +330,7 @@
       else ok = false;
     }
     ok = ok && writer.Exec("COMMIT", error);
+    if (ok) checkpointer.AfterCommit(writer);
     if (!ok) {
       ServerLog::Error("SQLite store: " + error);
       std::string ignored;
@@ -237,7 +343,8 @@
 
   const std::string path;
   Connection writer;
-  std::unique_ptr<GroupCommit> committer;  // stops before the writer closes
+  Checkpointer checkpointer;               // stops before the writer closes
+  std::unique_ptr<GroupCommit> committer;  // stops before the checkpointer, which its commits use
   std::mutex readersMutex;
   // Idle readers only, guarded by readersMutex; a leased one is out of the list until its Lease
   // ends.
